The monthly record's exact comparison and its property table must cover the same eleven members, but only the comment at the top of the file says so. If someone adds a property to the table and forgets the comparison, two records that differ only in that property count as the same, and nothing points to the mistake. I want a debug build to stop at a comparison when the keys it covers and the keys of the property table have drifted apart. Comparison results must stay as they are, and release builds should not pay for the check.

Today `holdsTheSameAs` is one long `&&` chain over eleven members. The property table is a separate list that `staticModelClass()` builds. Nothing in the code connects the two. The comment at the top of the file admits this: a property added to one belongs in the other too, otherwise the comparison misses a change to it. That rule holds only as long as everyone who touches the table reads the comment.

The failure would be silent. Suppose someone adds a twelfth property with the key "silver" to the table and leaves the chain alone. Two records that agree on the eleven old members but hold 1 and 2 for "silver" still give true, because the chain never looks at the new member. The header promises that every property is compared, and it explains the bit comparison by how numbers are written. A caller therefore probably relies on true to mean that the records save alike, and a wrong true could hide a user's change.

A bare chain of expressions cannot be checked, because it carries no names. I therefore give the comparison the form of a table as well: each row pairs a property key with a function that compares that one property. The function then walks the rows and returns false at the first one that differs. Before the walk, an assertion compares the row keys with the keys of `staticModelClass().properties()`.

The simplest alternative is to assert that the property table has eleven entries. That puts a number beside the chain, and a person in a hurry can raise the number without adding the comparison. A separate list of compared keys has the same weakness, since it would be a third thing to keep in step by hand. When the key sits in the same row as the comparison, adding the key means writing the comparison too.

I also considered driving the comparison from the property table itself, through each property's own `equal`. That would change results. For numbers it uses `sameNumber`, which treats 0 and -0 as equal, while `sameBits` tells them apart. For the log lists it falls back to comparing the logs' contents, whereas this function goes by the log object. The existing helpers have to stay in charge, so each row calls exactly the helper that the chain calls for that member today.

The rows sit inside `holdsTheSameAs` because the members are private, and a lambda written in a member function may read them. The row type and the key check need no such access, so they can live in the unnamed namespace with the other helpers. The check uses `std::equal` with both end iterators, so a missing row, a surplus row and a misspelled key all make it fail. It also requires the same order. That is a little stricter than necessary, but it keeps the check to a single pass and makes the two lists easy to read side by side.

For ordinary input nothing changes. Two records that differ only in month, 3 against 4, give false today at the second operand, and they give false at the second row afterwards. Two records that agree on all eleven members and share their log lists give true both ways. In the "silver" case the property table has twelve keys against eleven rows, so a debug build stops at the assertion at the first comparison. A release build does not evaluate the condition of `Q_ASSERT_X`, so it runs only the row walk, at the cost of a few calls through function pointers.

The check has a limit: it compares keys and cannot tell whether a row reads the right member. A row named "nw" that compared `m_assets` would pass it. A test should therefore start from two equal records, change one property at a time for all eleven, and expect false each time. It should also cover 0 against -0 in a number such as `nw`, and an absent log list against an empty one. Any debug run that compares two records exercises the key check itself.

The comment at the top of the file has to change, since the agreement is no longer just a request to the reader. I also want a short reminder directly above `staticModelClass()`, because that is where someone adding a property starts, and it tells them where the matching row goes before the assertion does.

@@ -1,14 +1,17 @@
 /*
  * Maps a monthly record to its JSON keys and decides whether two records hold exactly the same.
- * The property table and the comparison cover the same eleven members, so a property added to one
- * belongs in the other too; otherwise the comparison would miss a change to it.
+ * The property table and the comparison cover the same eleven members, key for key and in the same
+ * order. A debug build checks this at every comparison, so that a property added to the table
+ * alone stops there, where the comparison would otherwise miss a change to it.
  */
 #include "model/QLX_NWLog.h"
 
 #include "model/ModelValues.h"
 #include "model/mapping/ReversibleValueTransformer.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 std::shared_ptr<ValueTransformer> QLX_NWLog::assetLogsJSONTransformer()
 {
@@ -39,6 +42,22 @@
     return a.isAbsent() == b.isAbsent() && (a.items.isSharedWith(b.items) || a.items == b.items);
 }
 
+// One row of the comparison: a property's key and whether two records hold the same for it.
+struct ComparedProperty {
+    const char *key;
+    bool (*same)(const QLX_NWLog &a, const QLX_NWLog &b);
+};
+
+// Whether the rows name exactly the keys of the class's property table, in its order.
+bool coversPropertyTable(const ModelClass &cls, std::span<const ComparedProperty> compared)
+{
+    const QList<ModelProperty> &properties = cls.properties();
+    return std::equal(properties.begin(), properties.end(), compared.begin(), compared.end(),
+                      [](const ModelProperty &property, const ComparedProperty &row) {
+                          return property.key == QLatin1String(row.key);
+                      });
+}
+
 } // namespace
 
 // Stops at the first difference. True means equal, but false does not prove that a value differs:
@@ -46,13 +65,31 @@
 bool QLX_NWLog::holdsTheSameAs(const QLX_NWLog &other) const
 {
     using ModelValues::sameBits;
-    return sameBits(m_year, other.m_year) && sameBits(m_month, other.m_month) && sameBits(m_TS, other.m_TS) &&
-           ModelValues::sameStoredText(m_note, other.m_note) && sameBits(m_assets, other.m_assets) &&
-           sameBits(m_liabilities, other.m_liabilities) && sameBits(m_nw, other.m_nw) &&
-           sameLogs(m_assetLogs, other.m_assetLogs) && sameLogs(m_liabilityLogs, other.m_liabilityLogs) &&
-           sameJSON(m_gold, other.m_gold) && sameJSON(m_bitcoin, other.m_bitcoin);
+    using Record = const QLX_NWLog &;
+    static constexpr ComparedProperty compared[] = {
+        {"year", [](Record a, Record b) { return sameBits(a.m_year, b.m_year); }},
+        {"month", [](Record a, Record b) { return sameBits(a.m_month, b.m_month); }},
+        {"TS", [](Record a, Record b) { return sameBits(a.m_TS, b.m_TS); }},
+        {"note", [](Record a, Record b) { return ModelValues::sameStoredText(a.m_note, b.m_note); }},
+        {"assets", [](Record a, Record b) { return sameBits(a.m_assets, b.m_assets); }},
+        {"liabilities", [](Record a, Record b) { return sameBits(a.m_liabilities, b.m_liabilities); }},
+        {"nw", [](Record a, Record b) { return sameBits(a.m_nw, b.m_nw); }},
+        {"assetLogs", [](Record a, Record b) { return sameLogs(a.m_assetLogs, b.m_assetLogs); }},
+        {"liabilityLogs", [](Record a, Record b) { return sameLogs(a.m_liabilityLogs, b.m_liabilityLogs); }},
+        {"gold", [](Record a, Record b) { return sameJSON(a.m_gold, b.m_gold); }},
+        {"bitcoin", [](Record a, Record b) { return sameJSON(a.m_bitcoin, b.m_bitcoin); }},
+    };
+    Q_ASSERT_X(coversPropertyTable(staticModelClass(), compared), "QLX_NWLog::holdsTheSameAs",
+               "the comparison and the property table name different keys");
+
+    for (const ComparedProperty &row : compared) {
+        if (!row.same(*this, other))
+            return false;
+    }
+    return true;
 }
 
+// Each property here has its row, under the same key and at the same position, in holdsTheSameAs().
 const ModelClass &QLX_NWLog::staticModelClass()
 {
     static const ModelClass cls =
